The delay line of the statistics panel gives only the median and the maximum of the last second. One slow frame and a dozen slow frames can therefore print exactly the same line, although the first is a hiccup and the second is stutter. Once a second has at least 20 delays, the line should also show their 95th percentile between the two existing figures. It must stay within the panel's line width, using whole milliseconds if decimals do not fit, and omitting the new figure if even those are too long. Seconds with fewer delays, and text built from figures alone, should read as before.

The delay line has two figures today. Measure takes the median of the ring with std::nth_element and the maximum from delayMaxUs_, and the text prints them as "delay ms  median %.1f  max %.1f". The median says how a typical frame fares, and the maximum says how the single worst frame fares. Nothing on the line describes the frames in between.

That gap matters with concrete numbers. Take a second with 60 delays, of which 59 are 9000 microseconds and one is 80000. The line reads "delay ms  median 9.0  max 80.0". Now take 50 delays of 9000, nine of 24000 and one of 80000. Index 30 of the sorted delays is still 9000 and the maximum is still 80000, so the line is identical, although a sixth of the frames were late.

A 95th percentile separates these two seconds. By nearest rank, the rank for 60 delays is (60 * 95 + 99) / 100 in integer arithmetic, which is 57. In the first second the 57th smallest delay is 9000, so the line becomes "delay ms  median 9.0  p95 9.0  max 80.0". In the second one it is 24000, and the line shows "p95 24.0". The integer form rounds the rank up without any floating-point rounding to worry about.

Nearest rank also gives me a natural lower limit. With 19 delays the formula yields rank 19, which is the maximum itself, and smaller counts behave the same way. With 20 delays it yields 19, the first rank that differs from the count. Below 20 the new figure would only repeat the maximum, so I return a negative value there, and the line keeps its present wording. That is what MinDelaysForP95 stands for.

The obvious home for the value would be a field of StatsFigures beside delayMedianMs. That struct is declared in the header and is what the public BuildStatsText accepts, and I want this feature to stay inside the implementation. Text is the function that both triggers Measure and rebuilds the buffer, so it can hold the percentile in a local variable for the length of one call and hand it to the text builder. The price is that Figures() does not expose the percentile, which I accept because the need is on the panel.

Order matters inside Text. Measure ends the second and the ring is emptied in the process, as its own comment about StartSecond says. The percentile therefore has to be taken before Measure runs, and I put a comment there so that nobody moves the call below it. Both functions use std::nth_element and reorder the ring, but each selection works on any order, so the median that Measure computes afterwards is unaffected.

A local variable is enough because the text is built in the same call that measures the second. When Text rebuilds for another reason, such as textDue_ being set when the panel is turned on, no second has ended in that call and the variable stays at -1.0. Calls between beats return text_ as it stands, so the percentile already printed remains readable until the next second is over.

To pass the extra value I turn the body of BuildStatsText into an internal BuildText with one more parameter. BuildStatsText keeps its signature and forwards with -1.0, so text built from a StatsFigures alone has the wording it has today. The unit test calls BuildStatsText directly and expects nine lines from it, and a single line from a small buffer. Both still hold, because the delay still takes exactly one line and the builder's size handling is not touched.

Width is the main constraint. StatsLineGlyphs is 42, and the fixed parts of the three-figure line take 29 glyphs, which leaves 13 for the numbers. Figures such as 12.3, 15.6 and 21.0 use 12 of them and fit. Figures of 110.0, 150.0 and 210.0 use 15, and the line would be 44 glyphs long. Cutting the end of the maximum would show a wrong number, so I cannot simply print the line and hope.

Dropping the percentile as soon as the decimals do not fit would hide it in just the seconds when delays are large. AddDelayLine therefore formats the line first with one decimal and then with none, and takes the first version that snprintf reports as fitting. The example above becomes "delay ms  median 110  p95 150  max 210", which is 38 glyphs. At that size a tenth of a millisecond carries little information, so all three figures losing it is a fair trade.

If whole milliseconds are still too long, the function falls through to the two-figure line with the format used now. That needs more than 13 digits across the three numbers, for example a median and percentile of five digits each with a maximum of four or more. It is hardly realistic for a second that showed 20 frames, but the fallback costs nothing and keeps the behaviour defined. The "delay ms  -" case moves into the same function with its condition unchanged.

I also give the selection a single home. DelayMsAt takes the ring, the count and a sorted index, and returns milliseconds. Measure calls it with delayCount_ / 2, which is the same element as before, so an even count still takes the upper middle. DelayP95Ms calls it with the rank minus one. The index is always valid: Measure asks only when f.haveDelay is true, and the percentile asks only for 20 delays or more.

The ring holds at most 512 delays, the newest ones, while the maximum is tracked separately. If more frames than that arrive in a second, the percentile covers the same kept delays as the median, and the maximum may come from a delay that was overwritten. The three printed figures still never contradict each other, because the percentile cannot lie below the median's position or above the overall maximum. The comment above Ratio names the function that tests for its negative result, so it has to name BuildText from now on.

The existing unit test notes four valid delays in a second, 9000, 3000, 5000 and 21000, and stays below the limit, so its line keeps a median of 9.0 and a maximum of 21.0. New cases should pin down the boundary with 19 and 20 delays, and the two 60-delay seconds above, which must now print different lines. One more should use delays over 100 ms and check that the whole-millisecond line appears uncut. Another should call Text in the following second without any delay and expect the dash.

@@ -18,7 +18,11 @@
 
 constexpr int64_t SecondUs = 1000000;
 
-// A negative result means there was no frame to divide by; BuildStatsText tests for it and prints
+// With fewer delays than this the 95th percentile by nearest rank is the maximum itself, which the
+// panel shows anyway: of 19 delays it is the 19th smallest, of 20 the 19th too.
+constexpr int32_t MinDelaysForP95 = 20;
+
+// A negative result means there was no frame to divide by; BuildText tests for it and prints
 // a dash.
 double Ratio(uint32_t advance, uint32_t frames) {
   return frames == 0 ? -1.0 : double(advance) / double(frames);
@@ -55,9 +59,48 @@
   return out;
 }
 
-}  // namespace
-
-int32_t BuildStatsText(const StatsFigures& f, char* out, size_t size) {
+// The delay that sorting would put at index (from 0, below count), in milliseconds. Reorders the
+// delays.
+double DelayMsAt(int32_t* delaysUs, int32_t count, int32_t index) {
+  std::nth_element(delaysUs, delaysUs + index, delaysUs + count);
+  return delaysUs[index] / 1000.0;
+}
+
+// The 95th percentile of the delays in milliseconds, or a negative value when there are too few
+// for it to differ from the maximum. Reorders the delays.
+double DelayP95Ms(int32_t* delaysUs, int32_t count) {
+  if (count < MinDelaysForP95) return -1.0;
+  // Nearest rank, rounded up: of 60 delays, the 57th smallest.
+  const int32_t rank = (count * 95 + 99) / 100;
+  return DelayMsAt(delaysUs, count, rank - 1);
+}
+
+// The delay line, with the 95th percentile between median and maximum unless it is negative.
+void AddDelayLine(char*& at, char* end, int32_t& lines, const StatsFigures& f, double p95Ms) {
+  if (!f.haveSecond || !f.haveDelay) {
+    AddLine(at, end, lines, "delay ms  -");
+    return;
+  }
+  if (p95Ms >= 0) {
+    // The words leave 13 glyphs for the three figures. Long delays lose their decimals rather
+    // than the end of the maximum: 110.0, 150.0 and 210.0 print as 110, 150 and 210.
+    for (int decimals = 1; decimals >= 0; decimals--) {
+      char line[StatsLineGlyphs + 1];
+      const int n = std::snprintf(line, sizeof line, "delay ms  median %.*f  p95 %.*f  max %.*f",
+                                  decimals, f.delayMedianMs, decimals, p95Ms, decimals,
+                                  f.delayMaxMs);
+      if (n >= 0 && n <= StatsLineGlyphs) {
+        AddLine(at, end, lines, "%s", line);
+        return;
+      }
+    }
+  }
+  AddLine(at, end, lines, "delay ms  median %.1f  max %.1f", f.delayMedianMs, f.delayMaxMs);
+}
+
+// The panel's text from the figures and the last second's 95th percentile of the delays (negative:
+// none to show); returns the number of lines.
+int32_t BuildText(const StatsFigures& f, double delayP95Ms, char* out, size_t size) {
   if (size == 0) return 0;
   out[0] = '\0';
   char* at = out;
@@ -77,10 +120,7 @@
           Figure(a, s, "%.0f", double(f.cutSecond)), unsigned(f.cutLink));
   AddLine(at, end, lines, "%-18s%9s%9u", "never shown",
           Figure(a, s, "%.0f", double(f.neverShownSecond)), unsigned(f.neverShownLink));
-  if (s && f.haveDelay)
-    AddLine(at, end, lines, "delay ms  median %.1f  max %.1f", f.delayMedianMs, f.delayMaxMs);
-  else
-    AddLine(at, end, lines, "delay ms  -");
+  AddDelayLine(at, end, lines, f, delayP95Ms);
   AddLine(at, end, lines, "pass/s %s  pad/s %s  longest %s ms",
           Figure(a, s, "%.0f", f.passesPerSecond), Figure(b, s, "%.0f", f.padsPerSecond),
           Figure(c, s, "%.1f", f.longestPassMs));
@@ -102,6 +142,14 @@
   return lines;
 }
 
+}  // namespace
+
+// StatsFigures holds no 95th percentile, so text made from the figures alone gives the median and
+// the maximum only.
+int32_t BuildStatsText(const StatsFigures& f, char* out, size_t size) {
+  return BuildText(f, -1.0, out, size);
+}
+
 int32_t StatsPanelX(int32_t width) { return RightAlignedX(StatsLineGlyphs, width); }
 
 int32_t StatsPanelY(int32_t height, int32_t lines) {
@@ -151,12 +199,9 @@
   f.neverShownSecond = now.neverShown - p.neverShown;
   f.haveDelay = delayCount_ > 0;
   if (f.haveDelay) {
-    int32_t* first = delayUs_;
-    int32_t* middle = first + delayCount_ / 2;
-    // This reorders the ring, which does not matter because StartSecond empties it below. An even
-    // count takes the upper middle: of four delays, the third smallest.
-    std::nth_element(first, middle, first + delayCount_);
-    f.delayMedianMs = *middle / 1000.0;
+    // DelayMsAt reorders the ring, which does not matter because StartSecond empties it below. An
+    // even count takes the upper middle: of four delays, the third smallest.
+    f.delayMedianMs = DelayMsAt(delayUs_, delayCount_, delayCount_ / 2);
     f.delayMaxMs = double(delayMaxUs_) / 1000.0;
   }
   f.passesPerSecond = passes_ / seconds;
@@ -177,7 +222,12 @@
 }
 
 const char* StatsPanel::Text(const StatsCounters& now, int64_t nowUs) {
+  // Stays negative when no second ends in this call, as right after Toggle. It need not be kept:
+  // the text of a measured second is always built in the call that measures it.
+  double delayP95Ms = -1.0;
   if (nowUs - secondUs_ >= SecondUs) {
+    // Must come before Measure, which empties the ring.
+    delayP95Ms = DelayP95Ms(delayUs_, delayCount_);
     Measure(now, nowUs);
     textDue_ = true;
   }
@@ -197,7 +247,7 @@
     f.queuedFrames = now.queuedFrames;
     f.queueCapacity = now.queueCapacity;
     f.soundMsWritten = now.soundMsWritten;
-    BuildStatsText(f, text_, sizeof text_);
+    BuildText(f, delayP95Ms, text_, sizeof text_);
     textDue_ = false;
   }
   return text_;
